The preset checks draw every built-in fractal and compare the elements with the table, but they never look at `CountElements`, the count that is given without drawing. A wrong count would go unnoticed, and so would a day count outside the allowed range that still drew something. Please extend the preset tests. For every preset, the predicted count should match the drawing at each generation up to the tabled one. Generations below 1 or above `MaxDays()` should be refused cleanly. Very deep counts should also be shown to stop at the maximum rather than wrap around.

The preset test draws each fractal at its tabled day count and compares `counted.lines + counted.moves + counted.pixels` with `c.row->elements`. That pins the drawing down well. The engine gives a second answer to the same question, though: `CFractal::CountElements(days)` returns an `ElementCount` whose `drawn` member is meant to be the number of lines, pixels and moves the fractal sends to its surface. The present assertion only looks at the surface, so the two answers can drift apart without a failure here.

The prediction matters because it is designed to be read before a drawing starts, from the interface thread. If it is too small, a long drawing looks short, and if it is too large, a quick one looks hopeless. The preset library is a good place to check it, since it covers all five kinds and the table already holds independent totals.

The smallest step is to compare the prediction with the table at the tabled day count, next to the existing assertion. The table was not worked out by the engine, so this ties the prediction to an outside number. The existing comparison with the drawing stays as strict as it is. Only the sum moves into `Elements()` on `CountingSurface`, because several tests now need the same total.

One generation per preset is not enough, however. A formula can be right at the tabled depth and wrong at day 1, for instance if it mishandles the starting word or the first replacement. So a second parameterised test walks from day 1 to `c.row->days`, asks for the count, draws, and compares the two. I do not extend the table with a total for each day, because that would mean many more hand-computed numbers, and the surface already supplies the other side of the comparison.

The order inside that loop is deliberate. The count is requested before `m_days` is set to the generation in question, so the fractal still holds a different day count at that moment. An implementation that ignored its argument and read `m_days` would then predict the wrong generation. If I set `m_days` first, that mistake would be hidden.

A generation where every step is hidden may draw nothing at all, probably in some automaton presets at shallow depth. For that reason the loop does not demand a positive count. It only demands equality, and zero predicted against zero drawn is a correct result.

The other gap is the edge of the allowed range. The contract of `Draw` is to draw nothing and return false when the day count is below 1 or above `MaxDays()`, and `CountElements` is to report nothing for the same values. I use -1, 0 and `MaxDays() + 1`, which are the nearest values on each side plus a negative one. For each of them both `counted` and `drawn` must be zero, `Draw` must return false, and the surface must have received no element. The extent must also be empty.

Measuring needs separate treatment, because `ComputeBounds` treats a day argument below 1 as a request for `m_days`. Passing 0 there is therefore a legitimate call and not a refusal. Only the value above the limit is a refusal for it, and then the caller's box must stay untouched. I fill the box with recognisable values first, since a default box that comes back unchanged looks the same as one overwritten with defaults. `PrepareBounds` must return false at that depth as well.

After the refusals the test sets the tabled day count again and draws. This shows that a refused request leaves the fractal usable, which is what a user needs after typing a day count that is too large. The total must again equal the one in the table.

The last risk is overflow. Counts of this sort multiply at each generation, and the engine promises to stop at `kElementCountSaturated`, the largest 64-bit unsigned value. The first IFS preset suits an exact check because it triples every day. At 40 days the count is 3^40, or 12157665459056928801, which is still below 2^64 - 1. At 41 days the true value is about 3.6 * 10^19, which no longer fits, so the saturated value is expected. The same holds at `MaxDays()`.

I compute the powers in a loop instead of writing the large literal, and check every day from 1 to 40 on the way. That rules out a count that saturates too early as well as one that wraps. This test compares the unsigned values directly. The signed conversion in `AnnouncedElements` serves only the comparisons at depths that are actually drawn, where the totals fit easily in `std::int64_t`.

`ElementCount` also distinguishes `counted` from `drawn`: the former includes hidden steps and turtle commands. The Hilbert test gives a clear case. At 1, 2 and 6 days it draws 3, 15 and 4095 lines, and the curve has to turn between them, so `counted` must be strictly larger than `drawn`. I do not assert an exact `counted` value, because that would tie the test to how the rules are spelled rather than to the figure.

As an example of the difference, suppose the count for the Hilbert preset came back as 4096 at 6 days instead of 4095. Under the present lines everything passes, since the surface still sees 4095 lines and nobody asks for the prediction. With the new checks the tabled comparison fails, and so does the generation loop at day 6. If `Draw` accepted 0 days and drew the starting figure, the present lines would also stay silent, while the refusal test would report both the return value and the elements drawn.

The cost is modest. Earlier generations are usually much smaller than the tabled one, so drawing them all should add only a small multiple of the existing work, and the refused depths draw nothing. The engine needs no change: each expectation follows from its documented contract. The opening comment should mention the new ground, because it serves as the summary of what this suite guarantees.

@@ -4,7 +4,9 @@
  * saving again reproduces the same text, and the exact number of elements drawn. It also checks
  * that ComputeBounds matches the extent of that drawing, and that after PrepareBounds the figure
  * spans kDrawLimit. CountingSurface does the counting and collects the extent. Further tests check
- * per-kind counts, refused indices, and properties of particular presets.
+ * per-kind counts, refused indices, and properties of particular presets. The count announced by
+ * CountElements is held against the drawing at every generation up to the tabled one, and day
+ * counts outside 1..MaxDays() must be refused without drawing anything.
  */
 #include "engine/presets.h"
 
@@ -43,6 +45,9 @@
     std::int64_t breaks = 0;
     // Receives every element as well, so the drawn box can be compared with ComputeBounds.
     ExtentSurface extent;
+
+    // Every call that drew or moved, the total that ElementCount::drawn announces.
+    std::int64_t Elements() const { return lines + moves + pixels; }
 
     void MoveTo(double x, double y) override
     {
@@ -97,6 +102,13 @@
     CTextArchive ar(stream);
     EXPECT_TRUE(f.Save(ar));
     return stream.str();
+}
+
+// What the fractal says generation `days` will draw, without drawing it. Signed like the totals of
+// CountingSurface; meant for generations small enough to be drawn here.
+std::int64_t AnnouncedElements(const CFractal& f, int days)
+{
+    return static_cast<std::int64_t>(f.CountElements(days).drawn);
 }
 
 // Every preset as tabled: its kind, name, days and the elements drawn at
@@ -232,7 +244,9 @@
     // for an IFS and lines or pen moves for every other kind.
     CountingSurface counted;
     ASSERT_TRUE(f->Draw(counted, nullptr));
-    EXPECT_EQ(counted.lines + counted.moves + counted.pixels, c.row->elements);
+    EXPECT_EQ(counted.Elements(), c.row->elements);
+    // The count given without drawing agrees with the table too.
+    EXPECT_EQ(AnnouncedElements(*f, c.row->days), c.row->elements);
     // Only kind 1 presets draw points; every other kind draws lines or pen moves only.
     EXPECT_EQ(counted.pixels != 0, c.kind == 1);
 
@@ -266,6 +280,59 @@
                 CFractal::kDrawLimit, 1e-6 * CFractal::kDrawLimit);
 }
 
+TEST_P(EveryPreset, AnnouncesTheElementsOfEachGeneration)
+{
+    const Case& c = GetParam();
+    FractalPtr f = CreatePreset(c.kind, c.index);
+    ASSERT_TRUE(f);
+    for (int days = 1; days <= c.row->days; ++days) {
+        SCOPED_TRACE(days);
+        // Asked while m_days still holds another generation, so the argument must decide.
+        const std::int64_t announced = AnnouncedElements(*f, days);
+        f->m_days = days;
+        CountingSurface counted;
+        ASSERT_TRUE(f->Draw(counted, nullptr));
+        EXPECT_EQ(counted.Elements(), announced);
+    }
+}
+
+TEST_P(EveryPreset, RefusesGenerationsOutsideItsRange)
+{
+    const Case& c = GetParam();
+    FractalPtr f = CreatePreset(c.kind, c.index);
+    ASSERT_TRUE(f);
+    ASSERT_GE(f->MaxDays(), c.row->days);
+    const int tooDeep = f->MaxDays() + 1;
+    for (int days : {-1, 0, tooDeep}) {
+        SCOPED_TRACE(days);
+        const ElementCount count = f->CountElements(days);
+        EXPECT_EQ(count.counted, 0u);
+        EXPECT_EQ(count.drawn, 0u);
+        f->m_days = days;
+        CountingSurface counted;
+        EXPECT_FALSE(f->Draw(counted, nullptr));
+        EXPECT_EQ(counted.Elements(), 0);
+        EXPECT_TRUE(counted.extent.IsEmpty());
+    }
+
+    // Measuring is refused above the limit only (below 1 it means m_days), and the caller's box
+    // keeps what it held.
+    FractalBounds box;
+    box.minX = -1.0;
+    box.maxX = 2.0;
+    const FractalBounds untouched = box;
+    EXPECT_FALSE(f->ComputeBounds(tooDeep, box, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(box == untouched);
+    f->m_days = tooDeep;
+    EXPECT_FALSE(f->PrepareBounds(nullptr, nullptr, nullptr));
+
+    // A refusal does no harm: the tabled generation still draws in full.
+    f->m_days = c.row->days;
+    CountingSurface again;
+    ASSERT_TRUE(f->Draw(again, nullptr));
+    EXPECT_EQ(again.Elements(), c.row->elements);
+}
+
 // Names each case by kind and index, for example kind2_5.
 INSTANTIATE_TEST_SUITE_P(Library, EveryPreset, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -293,6 +360,21 @@
     EXPECT_EQ(PresetCount(-1), 0);
     EXPECT_FALSE(CreatePreset(5, 0));
     EXPECT_FALSE(CreatePreset(-1, 0));
+}
+
+// The gasket triples its points every day: 3^40 is the last power of three
+// below 2^64, and deeper counts stop at the largest value instead of wrapping.
+TEST(PresetLibrary, DeepCountsSaturateInsteadOfWrapping)
+{
+    FractalPtr f = CreatePreset(1, 0);
+    ASSERT_TRUE(f);
+    std::uint64_t expected = 1;
+    for (int days = 1; days <= 40; ++days) {
+        expected *= 3;
+        EXPECT_EQ(f->CountElements(days).drawn, expected) << days;
+    }
+    EXPECT_EQ(f->CountElements(41).drawn, kElementCountSaturated);
+    EXPECT_EQ(f->CountElements(f->MaxDays()).drawn, kElementCountSaturated);
 }
 
 // Every machine copies a counter-clockwise polygon through the maps of the
@@ -338,6 +420,9 @@
         // line starts where the last one ended.
         EXPECT_EQ(counted.lines, (std::int64_t{1} << (2 * days)) - 1) << days;
         EXPECT_EQ(counted.breaks, 0) << days;
+        // The turns between the lines are counted as work but draw nothing.
+        const ElementCount count = f->CountElements(days);
+        EXPECT_GT(count.counted, count.drawn) << days;
     }
 }
 
